A radio button stands in a backing panel whose colour the form chooses, and that colour is often a system colour such as the button face. Today the panel takes the red, green and blue the system colour has when the form asks for it, and keeps them. If the desktop switches from a light to a dark theme while a page is open, the panels stay light behind the radio buttons, and asking for the same colour again does not help. Panels in a system colour should follow the desktop theme. Panels in a fixed colour should look as they do now.

SetPanelColor turns a TColor into plain red, green and blue with SystemColors().Resolve and writes the result into the Window role of the panel's palette. From then on Qt fills the panel from that role, because the constructor sets setAutoFillBackground(true). The symbolic value survives in FPanelColor, but it is used only to recognise a repeated request. The colour on the screen is therefore the one the theme had at the moment of the call.

That goes against what Color.h says about system colours. They stay symbolic and become red, green and blue only when something is drawn, so that a new desktop theme shows on the next paint. TQtSystemColors reads the application palette at each lookup, so the new values are available as soon as the theme changes. The panel simply never asks for them again.

The early return makes the stale colour permanent. Take clBtnFace, which is 0x8000000F, and suppose it resolves to 240, 240, 240 under a light theme. The first SetPanelColor(clBtnFace) puts that grey into the palette. After a switch to a dark theme, where the same value resolves to, say, 53, 53, 53, the palette still holds 240, 240, 240. A second SetPanelColor(clBtnFace) finds color equal to FPanelColor and returns, so the caller cannot repair it with the same request either.

Dropping the comparison with FPanelColor would be the smallest change, but it only moves the burden. The form would have to notice the theme change and set every panel colour again, and it would lose the saving on repeated calls. The control already knows which colour was asked for, so it should refresh the panel itself.

The next question is where to hear about the change. The panel's own PaletteChange event looks natural, but it is unreliable here. The panel sets the Window role explicitly, so a new application palette that differs only in that role leaves the panel's resolved palette as it was, and Qt then has nothing to tell it. The top-level window does hear of the change, but the panel can end up under a different top-level window later if the viewer is embedded elsewhere. The application object receives QEvent::ApplicationPaletteChange directly, whatever the widgets do with their roles, so I filter its events. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6 in favour of this event.

The filter is a small QObject in the unnamed namespace, TQtThemeWatcher, which takes a handler and is a child of the panel. Qt deletes it with the panel, whether the control deletes the panel or the panel goes with its parent, and a destroyed filter leaves the application's list by itself. The handler captures the control, and the control's destructor deletes the panel, so the watcher cannot outlive the control it refers to. The panel still gets its colour through its palette and Qt's automatic fill, so code that reads the panel's palette finds the colour in the same place.

A filter on the application sees the events of all objects in the GUI thread, so it has to be cheap. It compares the event type first and returns false at once for nearly everything. The cost is one virtual call per event and radio button, which is negligible for the number of radio buttons a form has. Qt sends the same event type to widgets as well, so the filter also checks that the watched object is the application. Without that check, the handler would run again for each widget that receives the event. It always returns false, so every event still reaches its receiver.

The handler does work only for system colours. For clWhite or a colour taken from a document, IsSystemColor is false and the handler returns, so a fixed colour such as 255, 255, 255 stays exactly that. There is one trap: FPanelColor starts as 0xFFFFFFFF, and that value has the SystemColorFlag bit set, so IsSystemColor alone would take a panel that never got a colour for one in an unknown system colour and paint it black. I name the value NoPanelColor and test for it first, so such a panel keeps the background it inherits.

Resolving and writing the palette now happen in two situations, so I move them into one helper, ApplyPanelColor. SetPanelColor keeps its null check and its comparison, and then calls the helper with the requested colour. The handler calls it with FPanelColor. With the clBtnFace example, the theme switch now brings the palette's Window role to 53, 53, 53 without any call from the form, and a repeated SetPanelColor(clBtnFace) still returns early, which is right because the panel is already up to date.

The handler runs from Qt's event delivery, where an exception must not escape, so the refresh goes through FWindowing.Guarded like the click handler in the same constructor. The application object gets the event when its palette already holds the new colours, so the lookup inside the handler sees them. setPalette also schedules a repaint, so the new colour shows without a further update call. The other roles of the panel's palette remain inherited, since only Window is set explicitly.

A test should create a radio button, call SetPanelColor(clBtnFace), change the application palette with QApplication::setPalette and compare the panel's Window colour with what Resolve(clBtnFace) gives afterwards. Because the exact mapping from system colours to Qt roles belongs to TQtSystemColors, comparing with Resolve is safer than writing down a number. The test should restore the old palette at the end, since the palette is shared by the whole process.

Three more cases deserve a check. A panel set to clWhite keeps 255, 255, 255 across the palette change. A panel that never received a colour does not turn black. Finally, changing the application palette after the control is destroyed, or after the parent widget has deleted the panel, does nothing harmful, which pins down the lifetime of the watcher.

@@ -7,6 +7,8 @@
  * and OnKeyPress, and clicks reach OnClick, each call going through the windowing's Guarded.
  * TQtFormControls makes each control under its parent widget, and Prepared then gives it the font
  * and the proxy style and hides it at zero size.
+ * A radio button's panel in a system colour follows the desktop: when the application's palette
+ * changes, a watcher on the application has the panel's colour resolved again.
  */
 #include "platform/qt/QtFormControls.h"
 
@@ -19,12 +21,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,42 @@
 }
 
 std::u32string Ucs4(const QString& text) { return text.toStdU32String(); }
+
+// What a radio button's FPanelColor holds until a colour is asked for. The value has the system
+// colour bit set, so it must be told apart before IsSystemColor is asked.
+constexpr TColor NoPanelColor = 0xFFFFFFFF;
+
+// Gives the panel the red, green and blue that color has now, as its palette's Window colour.
+void ApplyPanelColor(QWidget& panel, const TSystemColors& colors, TColor color) {
+  const TColor rgb = colors.Resolve(color);
+  QPalette palette = panel.palette();
+  palette.setColor(QPalette::Window, QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
+  panel.setPalette(palette);
+}
+
+// Calls a handler whenever the application's palette changes, as it does with a new desktop theme.
+// It listens to the application because a widget that sets a colour role of its own may get no
+// event when only that role changes.
+class TQtThemeWatcher : public QObject {
+public:
+  // The watcher is a QObject child of owner, so Qt deletes it with that widget; a deleted filter
+  // leaves the application by itself.
+  TQtThemeWatcher(QWidget* owner, std::function<void()> onChange)
+      : QObject(owner), FOnChange(std::move(onChange)) {
+    qGuiApp->installEventFilter(this);
+  }
+
+protected:
+  // A filter on the application sees the events of every object, so the type is tested first.
+  // Widgets are sent this event too; only the one sent to the application itself counts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) FOnChange();
+    return false;
+  }
+
+private:
+  std::function<void()> FOnChange;
+};
 
 }  // namespace
 
@@ -225,8 +266,16 @@
 // which serves both as the outer widget and as the button's parent.
 TQtRadioButton::TQtRadioButton(TQtWindowing& windowing, QWidget* panel, int)
     : TQtFormControl(windowing, panel, new QRadioButton(panel)) {
-  // The panel paints its palette's Window colour, which SetPanelColor sets.
+  // The panel paints its palette's Window colour, which SetPanelColor sets and the watcher renews.
   panel->setAutoFillBackground(true);
+  // A system colour may stand for other red, green and blue parts under a new theme. A fixed
+  // colour never does, and a panel without a colour keeps the background it inherits.
+  new TQtThemeWatcher(panel, [this] {
+    if (FPanelColor == NoPanelColor || !IsSystemColor(FPanelColor)) return;
+    FWindowing.Guarded([this] {
+      if (FOuter) ApplyPanelColor(*FOuter, FWindowing.Graphics().SystemColors(), FPanelColor);
+    });
+  });
   // Every button has a panel of its own, so Qt's grouping by parent would group nothing;
   // the form keeps the groups.
   Button()->setAutoExclusive(false);
@@ -250,13 +299,10 @@
 
 void TQtRadioButton::SetPanelColor(TColor color) {
   // FPanelColor remembers the last colour asked for, so asking for it again does no palette work.
-  // The colour goes through SystemColors().Resolve before its red, green and blue parts reach Qt.
+  // It keeps a system colour symbolic, so the theme watcher can resolve it again later.
   if (!FOuter || color == FPanelColor) return;
   FPanelColor = color;
-  const TColor rgb = FWindowing.Graphics().SystemColors().Resolve(color);
-  QPalette palette = FOuter->palette();
-  palette.setColor(QPalette::Window, QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
-  FOuter->setPalette(palette);
+  ApplyPanelColor(*FOuter, FWindowing.Graphics().SystemColors(), color);
 }
 
 void TQtRadioButton::SetBounds(const TRect& bounds) {
